Several checks in the bitmap primitive tests pass even when the behaviour they describe is broken. The BlendBmpByMask size check uses a black image that stays black if it is blended. The BlendTransRectangle check for a fourth byte of 0xFF sees the same pixel whether the key is skipped or not. SumBmpRect is only given weights with three equal components, CopyRect never meets a key pixel, and FadeBmp only fades to black. Make these cases tell right from wrong, so that a regression in the pixel routines fails a test.

The clearest fault is the last case of the BlendBmpByMask test. It blends a 1 x 1 black image through a 2 x 1 mask and expects black afterwards, with the message that a mask of another size changes nothing. The mask pixel at (0, 0) is white, and a white mask keeps d * 255 shr 8. For d = 0 that is 0, so the expected value is the same whether the routine refuses the call or goes ahead and blends. The check cannot fail for the reason it states.

With a starting pixel of (200, 100, 50) the two outcomes separate. A routine that ignored the size difference would write 199, 99 and 49, because each value is multiplied by 255 and shifted right by 8. The present black pixel gives 0, 0, 0 in both situations. I keep the same mask and the same colour, so only the image changes. I also want a pair that differs in height alone, since a 1 x 1 image against a 2 x 1 mask only exercises the width. A black 2 x 2 mask over a 2 x 1 image does that, and blending there would turn the pixel into (9, 99, 254), far from where it starts.

The second fault is in the BlendTransRectangle test. The source corner is the key colour, the fourth byte 0xFF turns key skipping off, and the blend is 2.5. A blend above 1 leaves the destination, so the pixel at (4, 4) stays (21, 0, 0). A skipped key pixel stays (21, 0, 0) as well. The message claims both facts, but the value only shows that nothing was written, and it cannot say why.

I split the two claims. For the blend of 2.5 I also look at (5, 4), which receives an ordinary source pixel, so the key cannot explain why the destination stays. Then I run the same rectangle with a blend of 0.5 twice. With the plain key the corner must still be (21, 0, 0), while its neighbour at (5, 5) becomes (16, 128, 0). With the fourth byte 0xFF the corner must mix: 255 - (255 - 21) * 0.5 is 138, green stays 0, and blue is 127.5, which rounds to 128. The order matters, because the corner has to be untouched when the second call starts.

SumBmpRect has a quieter gap. Its contract takes the weight from the sum of the three components over 768, whereas SumBitmaps uses the first component over 256. For a grey weight such as (0, 0, 0) both rules agree, so a mix-up between them goes unnoticed. I choose (0, 129, 255), whose sum is 384 and whose weight is therefore exactly one half. Red 200 over 100 gives 150, and green 0 over 255 gives 127.5, truncated to 127. Under the first-component rule the weight would be 0 and the pixel would be a plain copy, (100, 255, 7). The reversed triple (255, 129, 0) must give the same result, which also rules out reading just the last component. An exact half keeps floating-point representation out of the question, so the expected numbers rest on truncation alone.

CopyRect takes a TransColor argument, but by its contract it copies without a key test. The present call passes clSkinKey with a rectangle starting at (15, 15) and expects (1, 2, 3) at (4, 4), so no key pixel is checked there. A CopyRect that started skipping the key, as CopyTransRect does, would probably still pass. I copy a rectangle that contains the key pixel at source (4, 4), placed at (2, 3), and expect (255, 0, 255) at (6, 7). The pixel to its left must be (1, 2, 3), and (1, 2), just outside the target corner, must stay (9, 9, 9).

The FadeBmp case fades toward black. The comment gives the formula (d * 127 + c * 128) shr 8, but with c = 0 the second term vanishes, so a fade that dropped the colour would pass. I keep that case and put a second one after it with the colour (200, 100, 0). Over (100, 0, 255) it gives 149, 50 and 126. The green channel is the useful one: it comes from the colour only, and a weight of 127 instead of 128 would give 49.

I considered comparing whole images against separately written reference routines for these cases. That would cover more pixels, but these tests state values worked out by hand from the definitions, and a reference routine could share the very mistake I want to catch. Single pixels with the arithmetic in a comment fit the rest of the code better and make a failure easy to read.

None of this asks for a change in the pixel routines. The expected values follow from their documented formulas and from the neighbouring checks. The one existing input that changes is the black 1 x 1 image, and its replacement is strictly more demanding, because an unchanged non-zero pixel can only come from the call being refused. The message about the fourth byte moves to the check that now proves it.

What has to be pinned down, then, is that each expectation differs from the result of the nearest plausible mistake. Those mistakes are a missing size test, key skipping left on, a weight taken from one component, a key test where none belongs, and a fade that ignores its colour. For each of them at least one checked pixel has a different value, so the mistake shows up as a failed comparison.

@@ -50,6 +50,15 @@
     EXPECT_EQ(Get(*wide, 0, 0), (Px{100, 255, 7})) << "weight 0 copies; a negative point skips what falls outside";
     // Column 2 would need source column 4, which does not exist, so the 199 from before stays.
     EXPECT_EQ(Get(*wide, 2, 0), (Px{199, 0, 0}));
+    // Unequal components: the sum 0 + 129 + 255 = 384 makes k exactly one half, while the first
+    // component alone would be weight 0 and copy the source.
+    auto half = Solid(2, 1, {200, 0, 7});
+    SumBmpRect(half.get(), src.get(), TsColor{0, 129, 255}, Rect(0, 0, 1, 1), Point(0, 0));
+    // Red: 100 / 2 + 100 = 150; green: trunc(-255 / 2 + 255) = trunc(127.5) = 127.
+    EXPECT_EQ(Get(*half, 0, 0), (Px{150, 127, 7})) << "the weight is the sum of the three components";
+    auto reversed = Solid(2, 1, {200, 0, 7});
+    SumBmpRect(reversed.get(), src.get(), TsColor{255, 129, 0}, Rect(0, 0, 1, 1), Point(0, 0));
+    EXPECT_EQ(Get(*reversed, 0, 0), (Px{150, 127, 7})) << "the order of the components does not matter";
 }
 
 TEST(BlendBmpByMask, MixesTowardTheColourPerChannel)
@@ -62,10 +71,17 @@
     BlendBmpByMask(img.get(), mask.get(), TsColor{10, 100, 255});
     EXPECT_EQ(Get(*img, 0, 0), (Px{(200 * 255) >> 8, (1 * 255) >> 8, 0})) << "white keeps d * 255 shr 8";
     EXPECT_EQ(Get(*img, 1, 0), (Px{9, 99, 254})) << "black gives c * 255 shr 8";
-    auto small = Solid(1, 1, {0, 0, 0});
-    // This mask is 2 x 1 and the image 1 x 1.
+    // This mask is 2 x 1 and the image 1 x 1. The image is not black, since black stays black
+    // under a white mask; blending would give (199, 99, 49).
+    auto small = Solid(1, 1, {200, 100, 50});
     BlendBmpByMask(small.get(), mask.get(), TsColor{10, 100, 255});
-    EXPECT_EQ(Get(*small, 0, 0), (Px{0, 0, 0})) << "a mask of another size changes nothing";
+    EXPECT_EQ(Get(*small, 0, 0), (Px{200, 100, 50})) << "a mask of another size changes nothing";
+    // Only the height differs here; blending through black would give (9, 99, 254).
+    auto low = Solid(2, 1, {200, 100, 50});
+    auto highMask = Solid(2, 2, {0, 0, 0});
+    BlendBmpByMask(low.get(), highMask.get(), TsColor{10, 100, 255});
+    EXPECT_EQ(Get(*low, 0, 0), (Px{200, 100, 50})) << "a mask of another height changes nothing";
+    EXPECT_EQ(Get(*low, 1, 0), (Px{200, 100, 50}));
 }
 
 namespace {
@@ -150,6 +166,13 @@
     // Rect(15, 15, 20, 20) at (0, 0) lands on 0..4, and (4, 4) takes source (19, 19).
     EXPECT_EQ(Get(*dst2, 4, 4), (Px{1, 2, 3})) << "an exclusive rectangle reaching the edge copies its last pixel";
     EXPECT_EQ(Get(*dst2, 5, 5), (Px{9, 9, 9}));
+    // CopyRect has no key test: the key pixel at source (4, 4) arrives at (4 + 2, 4 + 3) like the
+    // pixels around it.
+    auto dst3 = Solid(30, 30, {9, 9, 9});
+    CopyRect(dst3.get(), src.get(), 2, 3, Rect(0, 0, 10, 10), clSkinKey);
+    EXPECT_EQ(Get(*dst3, 6, 7), (Px{255, 0, 255})) << "CopyRect copies the key pixel too";
+    EXPECT_EQ(Get(*dst3, 5, 7), (Px{1, 2, 3}));
+    EXPECT_EQ(Get(*dst3, 1, 2), (Px{9, 9, 9}));
     auto glyph = Solid(2, 1, {255, 0, 255});
     Set(*glyph, 1, 0, {5, 6, 7});
     // The glyph's first pixel is the key and the second one is copied.
@@ -173,7 +196,16 @@
     // The source corner is the key colour, but the fourth byte 0xFF turns key skipping off; a
     // blend of 2.5 still leaves the destination.
     BlendTransRectangle(dst.get(), 4, 4, src.get(), Rect(0, 0, 3, 3), 2.5, TsColor{255, 0, 255, 0xFF});
-    EXPECT_EQ(Get(*dst, 4, 4), (Px{21, 0, 0})) << "a blend above 1 keeps the destination; fourth byte 0xFF: no key";
+    EXPECT_EQ(Get(*dst, 4, 4), (Px{21, 0, 0})) << "a blend above 1 keeps the destination";
+    EXPECT_EQ(Get(*dst, 5, 4), (Px{21, 0, 0})) << "also under a pixel that is not the key";
+    // A kept pixel looks like a skipped one, so a blend of 0.5 has to show what the fourth byte
+    // does: first the plain key, which leaves the corner alone.
+    BlendTransRectangle(dst.get(), 4, 4, src.get(), Rect(0, 0, 3, 3), 0.5, ColorToSColor(clSkinKey));
+    EXPECT_EQ(Get(*dst, 4, 4), (Px{21, 0, 0})) << "fourth byte 0: the key pixel is skipped";
+    EXPECT_EQ(Get(*dst, 5, 5), (Px{16, 128, 0}));
+    // Then 0xFF: 255 - (255 - 21) * 0.5 = 138, and blue 127.5 rounds to 128.
+    BlendTransRectangle(dst.get(), 4, 4, src.get(), Rect(0, 0, 3, 3), 0.5, TsColor{255, 0, 255, 0xFF});
+    EXPECT_EQ(Get(*dst, 4, 4), (Px{138, 0, 128})) << "fourth byte 0xFF: no key";
 }
 
 TEST(GrayAndColours, ChannelArithmeticIsClampedNeverWrapped)
@@ -231,6 +263,11 @@
     auto flat = Solid(4, 4, {100, 0, 255});
     FadeBmp(flat.get(), Rect(0, 0, 4, 4), 50, TsColor{0, 0, 0}, -1, 0);
     EXPECT_EQ(Get(*flat, 3, 3), (Px{(100 * 127) >> 8, 0, (255 * 127) >> 8}));
+    // Black hides the colour's share of the formula; here green comes from the colour alone.
+    auto tinted = Solid(4, 4, {100, 0, 255});
+    FadeBmp(tinted.get(), Rect(0, 0, 4, 4), 50, TsColor{200, 100, 0}, -1, 0);
+    EXPECT_EQ(Get(*tinted, 3, 3), (Px{(100 * 127 + 200 * 128) >> 8, (100 * 128) >> 8, (255 * 127) >> 8}))
+        << "the colour is mixed in with weight 128";
 }
 
 TEST(Metrics, FontHeightAddsSixToTheTextHeight)
